A projection row with a conversion function left null by mistake still compiles today, and the gap only shows when someone converts with that code. The build should reject a row that cannot convert both to the plane and back, so the mistake surfaces at compile time.

Each row of `kKinds` is a positional initialiser with six function-pointer columns. `nullptr` is a legitimate value there: the `kGeodCode2d` row has null in all four stage columns and fills only `directForward` and `directInverse`. The compiler therefore accepts null in any of the six columns. If the `kGeodCodeSg` row had `nullptr` in place of `Geod_PlaneToMetric`, it would still compile, and the missing function would probably show only when a plane point of that code is converted back.

The valid shapes are simple enough to state as a rule. Going to the plane through stages takes `forward` and then `toPlane`, and coming back takes `fromPlane` and then `inverse`, so a staged row needs all four. A row without stages needs both one-step functions. I could accept a row as soon as each direction has some route, but that would pass a row with a one-step function beside half-filled stages. The chart engine also calls the stages one by one, so a partial set is a mistake even then. The table is already `constexpr`, so a `static_assert` can test the rule with no run-time cost, and a check inside the lookup would only report the error later.

With the rule in place, the `kGeodCodeSg` row with a null `fromPlane` has `staged` true and `fromPlane` not matching it, so `rowConverts` returns false and the build stops with the message about stages. The `kGeodCode2d` row has `staged` false, the other three stages agree, and both one-step functions are present, so it passes. Rm has its stages plus a one-step forward only, which must stay valid, so the one-step columns are tested only when there are no stages.

The rule does not notice `toPlane` and `fromPlane` being swapped, since they share the type `GeodPlaneStage`; round-trip tests have to pin that down. The comment above the table refers to "the static_assert below", which becomes ambiguous with a second assertion, so it should name `kSlotDivisor` and also state the new rule. No new run-time test is needed, because compiling the table is itself the check.

@@ -38,8 +38,9 @@
 
 // Row order is free, since the index is rebuilt from the table at each compilation, but every code
 // must be distinct: two equal codes collide under any divisor and stop the build at the
-// static_assert below. Initialisers are positional, so a new row must follow the member order of
-// ProjectionKind.
+// static_assert on kSlotDivisor. Initialisers are positional, so a new row must follow the member
+// order of ProjectionKind. It must also fill all four stages, or else both one-step functions;
+// the static_assert on allRowsConvert stops the build otherwise.
 constexpr ProjectionKind kKinds[] = {
     // code         family             forward                     inverse                     toPlane                     fromPlane                   directForward           directInverse           convertedforwardPivot                inversePivot
     {kGeodCodeSg, F::Metric,         Geod_GaussKrugerForward,    Geod_GaussKrugerInverse,    Geod_MetricToPlane,         Geod_PlaneToMetric,         nullptr,                nullptr,                true,  kNoPivot,                   kNoPivot},
@@ -56,6 +57,23 @@
     {kGeodCodeCa, F::Grid,           nullptr,                    nullptr,                    nullptr,                    nullptr,                    Geod_CaToPlane,         Geod_PlaneToCa,         true,  kNoPivot,                   kNoPivot},
     {kGeodCode2d, F::Grid,           nullptr,                    nullptr,                    nullptr,                    nullptr,                    Geod_DegreesToPlane,    Geod_PlaneToDegrees,    false, kNoPivot,                   kNoPivot},
 };
+
+// Either direction runs through two stages, so a row with any stage needs all four. A row without
+// stages needs both one-step functions. Rm has all its stages and a one-step forward besides.
+constexpr bool rowConverts(const ProjectionKind& kind) {
+  const bool staged = kind.forward != nullptr;
+  if ((kind.inverse != nullptr) != staged || (kind.toPlane != nullptr) != staged ||
+      (kind.fromPlane != nullptr) != staged)
+    return false;
+  return staged || (kind.directForward != nullptr && kind.directInverse != nullptr);
+}
+
+constexpr bool allRowsConvert() {
+  for (const ProjectionKind& kind : kKinds)
+    if (!rowConverts(kind)) return false;
+  return true;
+}
+static_assert(allRowsConvert(), "a row needs all four stages, or both one-step functions");
 
 // Drawing a chart converts each of its points through two lookups of a
 // code: rows are found by the code's remainder by the smallest divisor that
